The bit select tests call VKR_extractBits and VKR_setBits with a selector count typed by hand next to the selectors it counts. Nothing checks that the two agree, and the bare numbers make a call such as `NO_RANGE, 1, 1` hard to read. The assignment test also threads one variable through successive steps, so the starting value of a step has to be worked out from earlier lines. Please make these tests state just the value, the range kind and the selectors, with each assignment's starting value visible, while keeping all present checks on results and warnings.

Both VKR_extractBits and VKR_setBits are variadic: after the range kind comes a count, and then that many selectors. The tests write this count out in each call. In `VKR_extractBits(I(), 0xAB, MIN_MAX_RANGE, 2, 7, 4)` the 2 is the count, while 7 and 4 are the bit numbers. The distinction matters enough that the extraction test opens with a comment explaining the argument order.

The compiler cannot check the count, because the arguments after it are untyped. A count that is too large makes the callee read an argument that was never passed, which is undefined behaviour. A count that is too small hides a selector from the callee. If the 2 in the example above were mistyped as 1, the call would probably select only bit 7 of 0xAB and give 1 instead of 0xA, and the reader would first have to work out whether the runtime or the test is wrong.

The calls are also awkward to read. `VKR_setBits(I(), &v, 0xFE, NO_RANGE, 1, 1)` has two adjacent ones with different meanings, the first a count and the second a bit number. The surplus case, `MIN_MAX_RANGE, 3, 1, 0, 99`, needs the same decoding, although its whole point is that there is one selector more than a range needs.

The assignment test has a second problem, which is the shared variable `v`. It starts as 6, becomes 7, then 5, is reset to 0, becomes 0xA0, and is later reset and reused again. Every assertion on `v` stands on its own line, apart from the call it checks, so the input of a step is found only by reading upwards. A failure in one step can also cause a failure in the next, because the step after it starts from the wrong value.

I want two small member templates in the fixture. `extracted` takes the value, the range kind and the selectors, and passes `sizeof...(sel)` as the count. `assigned` does the same for VKR_setBits, but takes the starting value by value, hands the runtime the address of that parameter and returns what it holds afterwards. Each assignment step then becomes one expression with its input and its result side by side. A macro could count the arguments too, but a template keeps the fixed parameters typed and fits beside the fixture's existing helpers. Overloads for one, two and three selectors would only repeat the same body.

For the plain cases the call that reaches the runtime is the same as today. `extracted(8, NO_RANGE, 3)` passes a count of 1 and the selector 3, exactly as the present line does, and the expected result is still 1. `assigned(7, 0xFE, NO_RANGE, 1)` gives VKR_setBits a variable holding 7, the value 0xFE, a count of 1 and the selector 1. The present test reaches that state through the previous step and expects 5, and the new line expects 5 as well. The selectors are `int` literals, so taking them by value and passing them on through the variadic list does not change their type.

The empty selector list needs a moment's thought, because it is a case of its own here: extraction returns the whole value and assignment does nothing. With an empty pack, `sizeof...(sel)` is 0 and nothing follows it in the call. So `extracted(0x1234, NO_RANGE)` still sends a count of 0 and expects 0x1234, and `assigned(0xA0, 0xF, NO_RANGE)` still expects 0xA0. Surplus selectors need no special treatment either, since three arguments give a count of 3 and the warning is still provoked.

The repeated surplus call must keep its present starting point. Today the first call runs on 0, the second runs on whatever the first one left, and `v` is compared with 0x3 only after both. I start the second call from 0x3, which is the value the first should leave, and compare the result of each call. That is slightly stricter than before: a first call that warned without assigning would now be caught even if the second one repaired the value. Both calls still come before the check that exactly one warning was recorded.

The last assignment depends on history in the same way. It sets bit 31 through selector -1 in a variable that already holds 0x3, so the new call names 0x3 as its start and still expects 0x80000003 after the cast to `uint32_t`. The order of the calls has to stay as it is, because the checks on `warnings().back()` depend on which message came last.

Two comments have to follow the code. The explanation of the count at the top of the extraction test would describe an argument that no longer appears there, so only the part about binary 1000 remains. The note on clearing bit 1 speaks of `v`, which disappears, so it should say the variable instead. The expected values and the message texts stay as they are, and those are what the tests have to go on pinning down.

@@ -32,6 +32,21 @@
         return s;
     }
     std::vector<std::string> warnings() const { return sim.messageTexts(VKR_MSG_WARNING); }
+
+    // The bit selects, with the selector count taken from the selectors given, so that the two
+    // cannot disagree.
+    template <class... Sel>
+    int32_t extracted(int32_t value, RangeTypeE range, Sel... sel)
+    {
+        return VKR_extractBits(I(), value, range, static_cast<int32_t>(sizeof...(sel)), sel...);
+    }
+    // What a variable holding var holds after the assignment.
+    template <class... Sel>
+    int32_t assigned(int32_t var, int32_t value, RangeTypeE range, Sel... sel)
+    {
+        VKR_setBits(I(), &var, value, range, static_cast<int32_t>(sizeof...(sel)), sel...);
+        return var;
+    }
 };
 
 TEST_F(Strings, ConcatenateAndReplicate)
@@ -100,55 +115,45 @@
 
 TEST_F(Strings, BitExtraction)
 {
-    // After the range kind comes the number of selectors, then the selectors. 8 is binary 1000, so
-    // bit 3 is 1 and bit 2 is 0.
-    EXPECT_EQ(VKR_extractBits(I(), 8, NO_RANGE, 1, 3), 1);
-    EXPECT_EQ(VKR_extractBits(I(), 8, NO_RANGE, 1, 2), 0);
-    EXPECT_EQ(VKR_extractBits(I(), -1, NO_RANGE, 1, 31), 1);   // logical shift
+    // 8 is binary 1000, so bit 3 is 1 and bit 2 is 0.
+    EXPECT_EQ(extracted(8, NO_RANGE, 3), 1);
+    EXPECT_EQ(extracted(8, NO_RANGE, 2), 0);
+    EXPECT_EQ(extracted(-1, NO_RANGE, 31), 1);   // logical shift
     // 0xAB is 1010 1011. Bits 7 down to 4, four bits up from 4 and four bits down from 7 are the
     // same field, 1010.
-    EXPECT_EQ(VKR_extractBits(I(), 0xAB, MIN_MAX_RANGE, 2, 7, 4), 0xA);
-    EXPECT_EQ(VKR_extractBits(I(), 0xAB, BASE_PLUS_RANGE, 2, 4, 4), 0xA);
-    EXPECT_EQ(VKR_extractBits(I(), 0xAB, BASE_MINUS_RANGE, 2, 7, 4), 0xA);
+    EXPECT_EQ(extracted(0xAB, MIN_MAX_RANGE, 7, 4), 0xA);
+    EXPECT_EQ(extracted(0xAB, BASE_PLUS_RANGE, 4, 4), 0xA);
+    EXPECT_EQ(extracted(0xAB, BASE_MINUS_RANGE, 7, 4), 0xA);
     // With no selector the whole value comes back.
-    EXPECT_EQ(VKR_extractBits(I(), 0x1234, NO_RANGE, 0), 0x1234);
+    EXPECT_EQ(extracted(0x1234, NO_RANGE), 0x1234);
     EXPECT_TRUE(sim.messages.empty());
 
     // A selector outside 0..31 warns and acts modulo 32: 40 is bit 8.
-    EXPECT_EQ(VKR_extractBits(I(), 0x100, NO_RANGE, 1, 40), 1);
+    EXPECT_EQ(extracted(0x100, NO_RANGE, 40), 1);
     EXPECT_EQ(warnings(), std::vector<std::string>{"Dimension specified is outside supported range of 0 to 31."});
 }
 
 TEST_F(Strings, BitAssignment)
 {
-    int32_t v = 6;
-    VKR_setBits(I(), &v, 1, NO_RANGE, 1, 0);
-    EXPECT_EQ(v, 7);
-    // The value's bit 0 is 0, so bit 1 of v is cleared and 7 becomes 5; the higher bits of 0xFE
-    // have no effect.
-    VKR_setBits(I(), &v, 0xFE, NO_RANGE, 1, 1);   // only bit 0 of the value
-    EXPECT_EQ(v, 5);
-    v = 0;
-    VKR_setBits(I(), &v, 0xA, MIN_MAX_RANGE, 2, 7, 4);
-    EXPECT_EQ(v, 0xA0);
+    EXPECT_EQ(assigned(6, 1, NO_RANGE, 0), 7);
+    // The value's bit 0 is 0, so bit 1 of the variable is cleared and 7 becomes 5; the higher bits
+    // of 0xFE have no effect.
+    EXPECT_EQ(assigned(7, 0xFE, NO_RANGE, 1), 5);   // only bit 0 of the value
+    EXPECT_EQ(assigned(0, 0xA, MIN_MAX_RANGE, 7, 4), 0xA0);
     // With no selector nothing is assigned, unlike extraction, which then returns the whole value.
-    VKR_setBits(I(), &v, 0xF, NO_RANGE, 0);
-    EXPECT_EQ(v, 0xA0);
+    EXPECT_EQ(assigned(0xA0, 0xF, NO_RANGE), 0xA0);
     EXPECT_TRUE(sim.messages.empty());
 
     // Three selectors: warned once, the first two used.
-    v = 0;
-    VKR_setBits(I(), &v, 0x3, MIN_MAX_RANGE, 3, 1, 0, 99);
+    EXPECT_EQ(assigned(0, 0x3, MIN_MAX_RANGE, 1, 0, 99), 0x3);
     // The repeated call must add no second warning. The surplus 99 draws no range warning either,
     // since it is not used.
-    VKR_setBits(I(), &v, 0x3, MIN_MAX_RANGE, 3, 1, 0, 99);
-    EXPECT_EQ(v, 0x3);
+    EXPECT_EQ(assigned(0x3, 0x3, MIN_MAX_RANGE, 1, 0, 99), 0x3);
     EXPECT_EQ(warnings(), std::vector<std::string>{"Too many dimensions specified for bit set."});
-    EXPECT_EQ(VKR_extractBits(I(), 0x3, MIN_MAX_RANGE, 3, 1, 0, 5), 0x3);
+    EXPECT_EQ(extracted(0x3, MIN_MAX_RANGE, 1, 0, 5), 0x3);
     EXPECT_EQ(warnings().back(), "Too many dimensions specified for bit extraction.");
     // -1 modulo 32 is 31, so bit 31 joins the two low bits already set.
-    VKR_setBits(I(), &v, 1, NO_RANGE, 1, -1);   // bit 31
-    EXPECT_EQ(static_cast<uint32_t>(v), 0x80000003u);
+    EXPECT_EQ(static_cast<uint32_t>(assigned(0x3, 1, NO_RANGE, -1)), 0x80000003u);
     EXPECT_EQ(warnings().back(), "Dimension specified is outside supported range of 0 to 31.");
 }
 
